The streaming text compactor promises the same result as compacting the whole text, yet its only direct check compares the two on random input. The table of known results and the comparison with the regular expressions check only the whole-text function. Please hold the streaming form to the same expectations, wherever a short text is cut between characters. Also cover whitespace runs of several megabytes whose fate depends on what follows, and long files, including one whose only invalid byte comes last. Otherwise a fault at a piece boundary could go unnoticed. These are test additions only.

The program has two ways to compact text. `compactTextContent` takes a whole string, and `TextCompactor` takes pieces and hands its output to a sink as it is made. The header says that both perform the same compaction, provided that each piece ends on a character boundary. The second form is the harder one to get right, because it carries state from one piece to the next: a pending carriage return, a line that has already partly gone out, and whitespace that may still turn out to be the end of the text.

The tests do not reflect that difference in difficulty. The `Cases` loop calls only `compactTextContent`, and both regular expression tests compare only `compactTextContent` with `compactWithRegex`. `TextCompactor` is driven directly only by the `streamed` lambda in `StreamingMatchesWholeText`, where the expected value is whatever `compactTextContent` returns for random text. Agreement with the written rules is therefore indirect, and which cuts are tried depends on the generator.

Take the table entry `"a\r\nb\rc\n"`, whose expected result is `"a\nb\nc"`. At present, the loop makes one call with all seven bytes. The interesting streaming case is a piece that ends at byte 2, between the carriage return and the line feed, because the compactor must then remember that the line feed belongs to the previous line end. With the new check, the same entry is also fed as seven pieces of one byte, and as two pieces for each cut from 1 to 6, and each of these must give `"a\nb\nc"`.

The entry `"end\u00A0\u3000"` shows the other constraint. It is eight bytes long: three letters, two bytes for the no-break space and three for U+3000. A cut at byte 4, 6 or 7 would fall inside a character, which the compactor's contract does not allow, so those positions have to be skipped. That leaves the cuts at 1, 2, 3 and 5, and each must give `"end"`. Today this entry also gets only the single whole-text call.

To do this, I move the feeding loop out of the lambda into a function, `compactInPieces`, which asks a callback for the size of each next piece and stretches that piece to the end of the character it falls in. The random test keeps its own size rule by passing a callback that draws from `random`. The generator is still drawn from once per piece, so that test feeds the same pieces as before. Keeping the lambda and writing a second loop beside it would be possible, but then the boundary rule would stand in two places and could drift apart.

On top of that sits `matchesInPieces`, which tries one character at a time and then each two-piece cut. It returns an `AssertionResult` rather than asserting inside itself. A fatal assertion in a void helper would only leave the helper, while the exhaustive test wants to stop at the first wrong text. The result also carries the cut position and the text produced, so a failure says where the boundary was. The type is written `::testing::AssertionResult` with the leading colons, because the program has its own `compactra::testing` namespace, which would otherwise be found first.

The exhaustive test is where this pays off most. Its alphabet has six symbols and its lengths run from one to five, which makes 9330 texts. A text of five symbols has four places to cut, so the extra work is a handful of very short compactions per text. I compute the regular expression result once per text and compare both forms with it, since the regular expressions are likely the slow part.

For the random long lines I do not try each cut. Those texts have up to 119 symbols, and the purpose of that test is the path that handles eight bytes at a time. Random piece sizes from 1 to 40 bytes, stretched to a character end where needed, give that path both pieces shorter than a word and pieces spanning several. Drawing the sizes from the same generator changes which texts later iterations see, but the seed is fixed, so the test stays reproducible.

Short texts cannot reach the other difficulty, which is whitespace far longer than a piece. A run of spaces after `a` becomes one space if `b` follows and disappears if a line end or the end of the text follows. A streaming compactor may learn this only many pieces later. The new test builds runs of at least 3 MiB and feeds them in pieces of about 100003 bytes, so each run spans some thirty pieces. The expected results are written out by hand, so that the test does not merely compare the two forms with each other.

The wide runs deserve their own rows. Only spaces and tabs fold, so a run of U+3000 between `a` and `b` must come out unchanged, and it must also survive at a line end. Yet a line made only of such characters is blank, and at the very end of the text they are removed. The existing table and the regular expressions together already fix these rules for short inputs, with no-break spaces and U+3000, so the long rows extend known behaviour and invent none. Each row is also checked with `compactTextContent`, which shows at once whether a failure belongs to streaming or to the rule itself.

These comparisons use `EXPECT_TRUE` with `==` and print only the name of the row. `EXPECT_EQ` would put both operands in the failure message, and here an operand can be megabytes long.

Then there is `compactFile`. It probably reads its input piece by piece, although I have not confirmed the piece size or how it joins a character split between two reads. A file test should not depend on that size. I repeat an eleven-byte unit holding a double space, a three-byte character and a CRLF, and I prepend from 0 to 10 letters. Any fixed read boundary inside the file then meets each position of the unit across the eleven files. The result must equal the whole-text compaction of the same bytes, and both reported sizes must match.

The failure side needs a long input as well. When an invalid byte stands at the very end of a file of more than 3 MiB, compacted text may already have been written by the time it is found. The useful promise is that the call throws `Error` and the temporary folder stays empty, which matches how `AtomicFile` describes an uncommitted file. I do not check the message there: the offset in it for a long file is a separate question, and the point of this test is that no partial result remains.

I leave out empty pieces, because the contract speaks only of pieces that end on a character boundary and does not say what an empty one means. The new code needs `std::min`, `std::function` and `std::exchange`, so I include their headers directly, along with those for the string and vector types the tests already use. Nothing outside the tests changes, and each existing check keeps its input and its expected value, apart from the random long lines, whose texts differ after the first iteration.

@@ -6,15 +6,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <regex>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace compactra::text {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the byte at `at` continues a character that started before it.
+bool insideCharacter(std::string_view text, std::size_t at)
+{
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `text` fed to a compactor in pieces. `nextSize` gives the bytes wanted of each piece
+// (at least one); a piece is stretched to the end of the character it falls in.
+std::string compactInPieces(std::string_view text, const std::function<std::size_t()>& nextSize)
+{
+    std::string out;
+    TextCompactor compactor([&](std::string_view made) { out.append(made); });
+    while (!text.empty()) {
+        std::size_t size = std::min(text.size(), nextSize());
+        while (size < text.size() && insideCharacter(text, size))
+            ++size; // pieces end between characters
+        compactor.feed(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    compactor.finish();
+    return out;
+}
+
+// Whether the compactor makes `expected` of `text` when fed one character at a time,
+// and when fed two pieces, cut between any two characters.
+::testing::AssertionResult matchesInPieces(std::string_view text, std::string_view expected)
+{
+    const std::string single = compactInPieces(text, [] { return std::size_t{1}; });
+    if (single != expected)
+        return ::testing::AssertionFailure() << "one character at a time gives \"" << single << '"';
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        if (insideCharacter(text, cut))
+            continue;
+        std::size_t size = cut;
+        const std::string halves = compactInPieces(text, [&] { return std::exchange(size, text.size()); });
+        if (halves != expected)
+            return ::testing::AssertionFailure() << "a cut at byte " << cut << " gives \"" << halves << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CompactText, Cases)
 {
@@ -37,8 +84,10 @@
         {" \t\r\n \u00A0", ""},
         {"\r\r\r", ""},
     };
-    for (const auto& [input, expected] : cases)
+    for (const auto& [input, expected] : cases) {
         EXPECT_EQ(compactTextContent(input), expected) << '"' << input << '"';
+        EXPECT_TRUE(matchesInPieces(input, expected)) << '"' << input << '"';
+    }
 }
 
 // The algorithm as written, with regular expressions, to check that the byte
@@ -81,8 +130,11 @@
             for (std::string_view symbol : alphabet)
                 longer.push_back(text + std::string(symbol));
         }
-        for (const std::string& text : longer)
-            ASSERT_EQ(compactTextContent(text), compactWithRegex(text)) << '"' << text << '"';
+        for (const std::string& text : longer) {
+            const std::string expected = compactWithRegex(text);
+            ASSERT_EQ(compactTextContent(text), expected) << '"' << text << '"';
+            ASSERT_TRUE(matchesInPieces(text, expected)) << '"' << text << '"';
+        }
         texts = std::move(longer);
     }
 }
@@ -97,7 +149,9 @@
         const std::size_t length = random() % 120;
         for (std::size_t k = 0; k < length; ++k)
             text += alphabet[random() % std::size(alphabet)];
-        ASSERT_EQ(compactTextContent(text), compactWithRegex(text)) << '"' << text << '"';
+        const std::string expected = compactWithRegex(text);
+        ASSERT_EQ(compactTextContent(text), expected) << '"' << text << '"';
+        ASSERT_EQ(compactInPieces(text, [&] { return 1 + random() % 40; }), expected) << '"' << text << '"';
     }
 }
 
@@ -109,17 +163,7 @@
     const std::string_view alphabet[] = {" ", " ", "\t", "a", "b", "\n", "\r\n", "\r", "\u00A0", "\u3000", "\U0001F600"};
     std::mt19937 random(99);
     const auto streamed = [&](std::string_view text, std::size_t maxPiece) {
-        std::string out;
-        TextCompactor compactor([&](std::string_view made) { out.append(made); });
-        while (!text.empty()) {
-            std::size_t size = std::min<std::size_t>(text.size(), 1 + random() % maxPiece);
-            while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
-                ++size; // pieces end between characters
-            compactor.feed(text.substr(0, size));
-            text.remove_prefix(size);
-        }
-        compactor.finish();
-        return out;
+        return compactInPieces(text, [&] { return 1 + random() % maxPiece; });
     };
     for (int i = 0; i < 3000; ++i) {
         std::string text;
@@ -140,6 +184,44 @@
     }
 }
 
+// Whitespace far longer than a piece: whether it stays, folds or goes is known only
+// from what follows it, many pieces later.
+TEST(CompactText, LongWhitespaceIsDecidedByWhatFollows)
+{
+    const auto repeated = [](std::string_view symbol) {
+        std::string run;
+        while (run.size() < (std::size_t{3} << 20))
+            run += symbol;
+        return run;
+    };
+    const std::string spaces = repeated(" \t");
+    const std::string lineEnds = repeated("\r\n");
+    const std::string wide = repeated("\u3000");
+    const struct {
+        std::string_view name;
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        {"spaces inside a line", "a" + spaces + "b", "a b"},
+        {"spaces at a line start", "a\n" + spaces + "b", "a\n b"},
+        {"spaces at a line end", "a" + spaces + "\nb", "a\nb"},
+        {"a line of spaces", "a\n" + spaces + "\nb", "a\n\nb"},
+        {"spaces at the very end", "a" + spaces, "a"},
+        {"blank lines between lines", "a" + lineEnds + "b", "a\n\nb"},
+        {"blank lines at the start", lineEnds + "b", "\nb"},
+        {"blank lines at the very end", "a" + lineEnds, "a"},
+        {"wide spaces inside a line", "a" + wide + "b", "a" + wide + "b"},
+        {"wide spaces at a line end", "a" + wide + "\nb", "a" + wide + "\nb"},
+        {"a line of wide spaces", "a\n" + wide + "\nb", "a\n\nb"},
+        {"wide spaces at the very end", "a" + wide, "a"},
+    };
+    for (const auto& [name, input, expected] : cases) {
+        // Compared with ==, since a failure of EXPECT_EQ would print megabytes.
+        EXPECT_TRUE(compactTextContent(input) == expected) << name;
+        EXPECT_TRUE(compactInPieces(input, [] { return std::size_t{100003}; }) == expected) << name;
+    }
+}
+
 TEST(TextToolNames, OutputAndDownloadNames)
 {
     EXPECT_EQ(compactedFileName("/d/notes.txt"), "notes_compressed.txt");
@@ -198,6 +280,34 @@
     EXPECT_EQ(download(), copy);
 }
 
+TEST_F(TextToolFiles, LongFileCompactsLikeItsWholeText)
+{
+    // The growing lead moves any fixed read boundary through the whole unit: between the
+    // spaces, into the three-byte character, between CR and LF.
+    const std::string_view unit = "word  \u3000\r\n";
+    for (std::size_t lead = 0; lead < unit.size(); ++lead) {
+        std::string text(lead, 'a');
+        while (text.size() < (std::size_t{3} << 20))
+            text += unit;
+        const std::string expected = compactTextContent(text);
+        const tools::ToolOutcome result = compactFile(write("long.txt", text), {.temporaryFolder = m_dir / "tmp"});
+        EXPECT_EQ(result.originalSize, static_cast<std::int64_t>(text.size()));
+        EXPECT_EQ(result.resultSize, static_cast<std::int64_t>(expected.size()));
+        EXPECT_TRUE(readWholeFileAsString(result.resultFile) == expected) << "lead " << lead;
+    }
+}
+
+TEST_F(TextToolFiles, InvalidUtf8AtTheEndOfALongFileLeavesNoResult)
+{
+    std::string text;
+    while (text.size() < (std::size_t{3} << 20))
+        text += "word  \r\n";
+    text += '\xFF';
+    const fs::path picked = write("late.txt", text);
+    EXPECT_THROW(compactFile(picked, {.temporaryFolder = m_dir / "tmp"}), Error);
+    EXPECT_TRUE(fs::is_empty(m_dir / "tmp"));
+}
+
 TEST_F(TextToolFiles, WhitespaceOnlyFileCompactsToNothing)
 {
     const tools::ToolOutcome result = compactFile(write("blank.txt", " \n\t\n"), {.temporaryFolder = m_dir / "tmp"});
